A GIT_AUTHOR_* or GIT_COMMITTER_* variable, or a user.name or user.email setting, that holds only blanks is taken as the commit's name or address, though git trims it to nothing. Treat such a value as absent, like an empty one, so commits still name someone.

`commit_authors` settles each field through `pick`: the environment variable if `env` gives one, then the configured value from `lookup`, then the fallback identity. Unset and empty variables already count as absent, but a value made only of spaces or tabs passes as a real one and is returned as it stands. Git trims blanks around a name or address, so nothing is left of such a value. `Repository` asks `plain_identity` about both identities, and the refused ones are left to libgit2, whose `signature_new` probably rejects a name that is empty after trimming.

The `from_env` loop has the same weakness. With all four variables set to blanks, it leaves `from_env` true, so the configuration files are not read. Changing `pick` alone would therefore skip a good `user.name` and go straight to the fallback, so both places need the same test. I don't want to put that test into `env` itself, because `env` also reads variables such as HOME that name no person. A small helper, `unless_blank`, applied to identity values only, keeps that distinction. It uses `std::isspace` on an unsigned char and also covers the value from `lookup`, whichever reader supplied it.

Take GIT_AUTHOR_NAME set to two spaces and `user.name` set to Ann. Today the author name is the two spaces; with the helper it is Ann. If `user.email` is three spaces and GIT_AUTHOR_EMAIL is unset, today the address is three spaces; afterwards it is `fallback->email`.

A value such as " Ann " contains a non-blank character, so it is returned with its surrounding blanks intact. `lookup` hands over one value per key, so a blank setting that overrides an earlier file leads to the fallback, not to that earlier file's value. Tests should pin down a blank variable over a configured name, four blank variables over a configured identity, a blank configured value giving the fallback, and " Ann " staying unchanged.

@@ -26,6 +26,16 @@
 
 namespace quor::history {
 namespace {
+
+// A name or address as given, or none when it is absent or holds blanks alone: git trims the
+// blanks around it, which would leave nothing to name anyone by.
+std::optional<std::string> unless_blank(std::optional<std::string> value) {
+  if (!value) return std::nullopt;
+  for (char c : *value) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return value;
+  }
+  return std::nullopt;
+}
 
 // Unset and empty count alike as absent, so GIT_AUTHOR_NAME="" falls through to the configuration.
 std::optional<std::string> env(const char* name) {
@@ -140,11 +150,12 @@
 }
 
 Authors commit_authors(const std::string& git_dir) {
-  // Only when all four variables are set are the configuration files left unread.
+  // Only when all four variables are set, to more than blanks, are the configuration files left
+  // unread.
   bool from_env = true;
   for (const char* variable : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
                                "GIT_COMMITTER_EMAIL"}) {
-    from_env = from_env && env(variable).has_value();
+    from_env = from_env && unless_blank(env(variable)).has_value();
   }
   Lookup lookup = [](const char*) { return std::optional<std::string>(); };
   if (!from_env) {
@@ -157,8 +168,8 @@
   // Each field is settled on its own: environment, then configuration, then fallback; author and
   // committer share user.name and user.email.
   auto pick = [&](const char* variable, const char* key, bool name) {
-    if (std::optional<std::string> given = env(variable)) return *given;
-    if (std::optional<std::string> set = lookup(key)) return *set;
+    if (std::optional<std::string> given = unless_blank(env(variable))) return *given;
+    if (std::optional<std::string> set = unless_blank(lookup(key))) return *set;
     if (!fallback) fallback = fallback_identity();
     return name ? fallback->name : fallback->email;
   };
